The bed benchmark times every repetition of a measure first and only then every repetition of the floor it is divided by. If the machine slows down or speeds up between those two phases, the change goes straight into the ratio. The first call, with whatever it has to load, is also timed. Have each measure and its floor take turns within the same rounds, after one untimed round. Also show, beside each ratio on the result line, the lowest and highest ratio of a single round, so that a noisy run can be recognised. The final "ratio=R" line keeps its format and stays a ratio of medians.

Mediana takes one function, calls it repeticoes times in a row and returns the middle time. Mede uses it four times: for the map refresh, for the plain SELECT, for the grid reload and for the twenty key lookups. The numerator and the denominator of each ratio therefore come from two separate stretches of time, one after the other. Nothing in the loop connects a refresh with a SELECT made under the same conditions.

That matters because the ratio is the result of this program, and a ratio is only fair when both sides see the same machine. Suppose a refresh takes 12 ms and a SELECT takes 4 ms, so the true ratio is 3.00. If the machine drops to half speed just as the refresh phase ends, each SELECT takes 8 ms. The present code then divides 12 by 8 and reports 1.50, and the median cannot help, because every sample of the floor is shifted.

The first call is the second weakness. With the default 21 calls, one slow first call hardly moves the eleventh smallest time. With `--repeticoes 1` that first call is the whole sample. If the first refresh takes 30 ms because it still has things to load, and the SELECT that follows takes 4 ms, the present code reports 7.50. The SELECT probably profits as well, since the refresh has already brought bed data into the page cache.

I want one function that owns a measure together with its floor. MedePar receives both, calls each once without timing it, and then times both in every round. In the `--repeticoes 1` example the 30 ms call falls into the untimed round. The timed round then sees about 12 ms over 4 ms, which gives 3.00. The untimed calls still have to succeed, because a failing check there is as much a failure as one inside the loop.

Within a round I swap the order each time: even rounds run the measure first, and odd rounds run the floor first. With a fixed order the floor would always run right after its measure and would always find whatever state that call left behind. With the swap, each side follows itself about as often as it follows the other. With 21 rounds the measure goes first 11 times and the floor 10 times, which is close enough.

Under the new lines the half-speed example comes out differently. Take three rounds with the slowdown arriving between the second and the third. The refreshes take 12, 12 and 24 ms and the SELECTs take 4, 4 and 8 ms. The medians are 12 and 4, and the ratio is 3.00. Each single round also gives 3.00, so the printed range is [3.00-3.00].

Interleaving does not remove every effect of a disturbance. If the slowdown falls inside the second of those three rounds, that round runs the SELECT first at 4 ms and the refresh afterwards at 24 ms. The medians become 24 and 4, so the ratio is 6.00. The range then reads [3.00-6.00], which tells the reader that the run was disturbed. With 21 rounds, a single lasting slowdown separates the two medians like this only when it falls inside the middle round.

The median of the ratios of the rounds would resist that last case better, and I considered it as the reported figure. I keep the ratio of the medians because that is what `ratio=R` means today, and anything that compares the number with a limit should keep comparing the same quantity. It also means that the two times printed beside a ratio still divide to give that ratio, apart from rounding. The ratios of the single rounds serve only for the range.

TPar carries the two medians and the two ends of the range. Its fields start at zero, and MedePar fills them only after every round has succeeded, so `Ok()` can simply ask whether Piso is above zero. That covers what the present condition checks with `atualiza < 0`, `select <= 0` and their two counterparts. Because MedePar now divides inside each round, it must refuse a floor time of zero on the spot, and the condition `p <= 0` does that along with the failed call that Tempo marks with -1.

Timing one call goes into Tempo, which still includes the checks that a function makes on its own result, exactly as Mediana counts them now. Mediana itself shrinks to sorting and picking `t[t.size() / 2]`. ZQBenchMedida.h declares a Mediana over a vector as well, and it would probably do. I would first have to check what it returns for an even number of values, and an even `--repeticoes` should not quietly change its meaning here. Keeping the local expression avoids that question.

In Mede the bodies of the four functions stay as they are. They become named lambdas instead of arguments written in place, and each pair goes to MedePar together. The tile counter still restarts after each successful refresh, so at the end it holds the tiles of the last one, and the comparison with kLeitos keeps its place in the failure condition. Room 1 is still chosen before any timing of the grid begins, so the grid measure covers the same work as before.

The lambdas capture by reference and run while mapa, leito and tiles are alive, so their lifetime does not change. Both floors write to the same erro, but the calls run one after another on one thread, and a pair stops at its first failure. The second pair still runs when the first one fails, which is also what the present sequence does.

The visible output changes in one respect: each `(%.2fx)` on the result line is followed by the range in square brackets. The text before each ratio and the order of the values stay the same. A script that reads the whole line by a strict pattern would need attention, although I expect scripts to read only the final `ratio=` line. The total running time grows by one untimed call of each of the four functions per run.

A check of this should pin down four things with simple counting functions. With one repetition, each function is called twice and only the second call is timed. With three repetitions, the order of the calls after the untimed round is measure, floor, floor, measure, measure, floor. A function that fails in any round, the untimed one included, gives a pair whose `Ok()` is false. Finally, Menor is never above Maior, and both are equal after a single repetition.

@@ -1,8 +1,10 @@
 // The bed map's refresh (PP_INT_GET_STATUS_ATUAL_LEITOS read and the tiles filled) on 2,000
 // beds in 200 rooms, against the floor of one plain SELECT of the same 2,000 rows; and the bed
 // screen's tile load of a 20-bed room against 20 key lookups of its beds. Embedded, then on a
-// loopback server the program starts itself. Medians; the last line is "ratio=R", the worse of
-// the two ratios.
+// loopback server the program starts itself. Each measure and its floor take turns, round by
+// round, after one round that is not timed. A result line gives the medians, their ratio and, in
+// brackets, the lowest and the highest ratio of a single round; the last line is "ratio=R", the
+// worst of the ratios of medians.
 //
 //   zq_bench_leitos [--repeticoes R] [--sem-servidor]
 
@@ -82,19 +84,59 @@
   return true;
 }
 
-// Times each call of f, including the checks f makes on its own result, and gives up with -1 at
-// the first failure. With the default 21 calls it returns the eleventh smallest time. It needs at
-// least one repetition.
-double Mediana(int repeticoes, const std::function<bool()>& f) {
-  std::vector<double> t;
+// A measure and its floor, timed in the same rounds.
+struct TPar {
+  double Medida = 0, Piso = 0;  // medians in ms; both 0 when a call failed
+  double Menor = 0, Maior = 0;  // the lowest and the highest ratio of a single round
+  bool Ok() const { return Piso > 0; }
+  double Razao() const { return Medida / Piso; }  // only when Ok()
+};
+
+// Milliseconds one call of f takes, including the checks f makes on its own result; -1 when it
+// fails.
+double Tempo(const std::function<bool()>& f) {
   QElapsedTimer timer;
-  for (int i = 0; i < repeticoes; ++i) {
-    timer.start();
-    if (!f()) return -1;
-    t.push_back(timer.nsecsElapsed() / 1e6);
-  }
+  timer.start();
+  if (!f()) return -1;
+  return timer.nsecsElapsed() / 1e6;
+}
+
+// With the default 21 values it returns the eleventh smallest, with an even number the upper of
+// the two in the middle. The list must not be empty.
+double Mediana(std::vector<double> t) {
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
+}
+
+// Times medida and piso once each per round, so that a change in the machine's speed reaches both
+// sides of the ratio. Gives up at the first failure, with a pair that is not Ok(). It needs at
+// least one repetition.
+TPar MedePar(int repeticoes, const std::function<bool()>& medida, const std::function<bool()>& piso) {
+  TPar par;
+  // This round is not timed: what the first calls have to load counts for neither side.
+  if (!medida() || !piso()) return par;
+  std::vector<double> medidas, pisos, razoes;
+  for (int i = 0; i < repeticoes; ++i) {
+    double m = 0, p = 0;
+    // The order changes every round, so that neither side always runs right after the other.
+    if (i % 2 == 0) {
+      m = Tempo(medida);
+      p = Tempo(piso);
+    } else {
+      p = Tempo(piso);
+      m = Tempo(medida);
+    }
+    // The floor must be above zero as well as successful, because it is the divisor.
+    if (m < 0 || p <= 0) return par;
+    medidas.push_back(m);
+    pisos.push_back(p);
+    razoes.push_back(m / p);
+  }
+  par.Medida = Mediana(medidas);
+  par.Piso = Mediana(pisos);
+  par.Menor = *std::min_element(razoes.begin(), razoes.end());
+  par.Maior = *std::max_element(razoes.begin(), razoes.end());
+  return par;
 }
 
 // Returns the worse of the two ratios for the database now open under kConn, or -1 when a
@@ -111,32 +153,33 @@
     int tiles = 0;
     // The count restarts after each refresh, so it ends up holding the tiles of the last one
     // alone. It is compared with kLeitos further down.
-    const double atualiza = Mediana(repeticoes, [&] {
+    const auto atualiza = [&] {
       if (!mapa.Atualiza()) return false;
       tiles = 0;
       for (const auto& q : mapa.QuartosVisiveis()) tiles += int(q.Tiles->Tiles().size());
       return true;
-    });
+    };
     // The row count is part of the condition, so a short read counts as a failure and not as a
     // fast floor.
-    const double select = Mediana(repeticoes, [&] {
+    const auto select = [&] {
       zq::sql::Linhas l;
       return zq::sql::Selecionar(db, QStringLiteral("SELECT CD_QUARTO, CD_LEITO, NM_LEITO FROM INT_LEITO"), {}, &l,
                                  &erro) &&
              l.rows.size() == kLeitos;
-    });
+    };
+    const TPar doMapa = MedePar(repeticoes, atualiza, select);
 
     TfrmCadLeito leito;
     // Choosing the room happens before the clock starts; the timed part is the reload of its grid
     // alone.
     if (!leito.EscolheQuarto(kQuartoGrande)) return -1;
-    const double grade = Mediana(repeticoes, [&] {
+    const auto grade = [&] {
       leito.AtualizaGrid();
       return leito.Painel->Tiles()->Tiles().size() == 20;
-    });
+    };
     // Twenty separate statements, each with the full room and bed key, and each must find exactly
     // one row. Preenche numbers the beds of room 1 from 1 to 20.
-    const double chaves = Mediana(repeticoes, [&] {
+    const auto chaves = [&] {
       for (int l = 1; l <= 20; ++l) {
         zq::sql::Linhas r;
         if (!zq::sql::Selecionar(db, QStringLiteral("SELECT * FROM INT_LEITO WHERE CD_QUARTO = :Q AND CD_LEITO = :L"),
@@ -145,20 +188,21 @@
           return false;
       }
       return true;
-    });
-    // The two floors must be above zero as well as successful, because they are the divisors
-    // below.
-    if (atualiza < 0 || select <= 0 || grade < 0 || chaves <= 0 || tiles != kLeitos) {
+    };
+    const TPar doQuarto = MedePar(repeticoes, grade, chaves);
+    // A pair that is Ok() has a floor above zero, so both ratios can be taken below.
+    if (!doMapa.Ok() || !doQuarto.Ok() || tiles != kLeitos) {
       std::fprintf(stderr, "%s: falhou (%s), %d tiles\n", onde, qPrintable(erro), tiles);
       zq::SetHost(nullptr);
       return -1;
     }
     // With a map of 12 ms over a SELECT of 4 ms and a grid of 6 ms over lookups of 4 ms, the
     // ratios are 3.00 and 1.50, and 3.00 is returned.
-    const double r1 = atualiza / select, r2 = grade / chaves;
-    std::printf("%s: mapa de %d leitos %.2f ms, SELECT %.2f ms (%.2fx); leitos do quarto %.2f ms, "
-                "20 chaves %.2f ms (%.2fx)\n",
-                onde, tiles, atualiza, select, r1, grade, chaves, r2);
+    const double r1 = doMapa.Razao(), r2 = doQuarto.Razao();
+    std::printf("%s: mapa de %d leitos %.2f ms, SELECT %.2f ms (%.2fx) [%.2f-%.2f]; leitos do quarto %.2f ms, "
+                "20 chaves %.2f ms (%.2fx) [%.2f-%.2f]\n",
+                onde, tiles, doMapa.Medida, doMapa.Piso, r1, doMapa.Menor, doMapa.Maior, doQuarto.Medida,
+                doQuarto.Piso, r2, doQuarto.Menor, doQuarto.Maior);
     std::fflush(stdout);
     pior = std::max(r1, r2);
   }
